When reading a term stops at a sign the interpreter does not know, the advice is often useless. "X:2" is told to try "X*:2", "3,5" to try "3*,5" and "2x" to try "2*x", which still fails. Message and evaluation texts should name the right sign for ":", "÷", "×", a bullet, a dash or a decimal comma, and say that "=" does not belong. Suggestions should use capitals and "^" for ² and ³. Skip blanks when naming the stopping character, let the headline name the replacement sign, and show Windows-1252 characters properly.

The weak point is the last return in StopReason. Once the earlier checks find neither a superscript, an operator nor a closing character, the function assumes that two operands stand side by side. It then builds a suggestion by putting "*" between the part that was read and the rest. That is right for "2X", but the same sentence covers every other character that ends up there.

Take "X:2" with readLength 1. The present lines give "vor „:“ (Stelle 2) fehlt ein Rechenzeichen (etwa „X*:2“)". The pupil did write an operator, namely the usual German division sign, and the proposed term is no more readable than the first one. With the change the text becomes "„:“ (Stelle 2) ist kein Rechenzeichen; geteilt wird mit /, etwa „X/2“".

The second example is "2x", also with readLength 1. The present suggestion is "2*x", although the CannotStart branch in ReadingSentences states that only capital letters are allowed. Following the advice therefore leads straight to the next complaint. The new sentence is "vor „x“ (Stelle 2) fehlt ein Rechenzeichen, und nur Großbuchstaben sind erlaubt (etwa „2*X“)". For "2X" the wording and the suggestion stay exactly as they are.

I keep the foreign signs in a small table, with the interpreter's own sign and a German phrase for each. The superscript check shows the alternative, which is one more special return per character. With seven signs needed by the sentence, by the suggestion and by the headline, that would repeat the same knowledge in three places. The table contains ":", "÷", "×", the bullet, the two dashes and the comma, so there are seven entries.

The comma needs a condition, because it is a decimal comma only between two digits. FindForeignSign therefore checks both neighbours in the whole formula and returns nullptr otherwise. For "3,5" the suggestion becomes "3.5". The interpreter probably reads a point as the decimal sign, since the messages print numbers that way, but this should be checked before the sentence is relied on. A comma anywhere else keeps the sentence it gets today.

The suggestion has to correct more than the one character where reading stopped. Otherwise "X:2,5" would be answered with "X/2,5", which fails again one step later. OwnSpelling therefore goes through the unread rest, replaces the foreign signs, raises small letters and writes "^2" and "^3" for the superscripts. For "2x²" the result is "2*X^2". The part that was read is copied unchanged, because the interpreter has already accepted it.

An equals sign has no replacement, so it does not belong in the table. Something like "Y=X^2" currently gets a "*" in front of "=". The new sentence says that "=" does not belong in the term and that the term alone is to be entered. I do not propose the right-hand side as the answer, because for "X+Y=3" that would be the wrong half.

A foreign sign can also be the last character, as in "X×". Replacing it would give "X*", which has no right operand and is no useful example. In that case the sentence names the right sign and leaves out the example. Trailing blanks count as nothing for this test.

The CannotStart branch is a separate case, because an operand was due there. For "×2" the present statement that an operand is missing before the sign is correct, and I leave it alone. A dash is different, since "–X" is probably meant as a negated X and a real minus sign may stand there. Only signs whose replacement is "-" therefore get the new sentence in that branch. I give no corrected example there, because in the middle of a term "-" may still not be accepted as the start of an operand.

Dashes raise a question of encoding. The comment above Utf8 speaks of Latin-1, while the interpreter's header calls its texts Windows-1252. The two differ from 0x80 to 0x9F, where the present code turns byte 0x96 into 0xC2 0x96, an invisible control character. Quoting a dash or a bullet in that form would make the new sentences unreadable. Utf8 therefore maps these 32 bytes through a table and writes three bytes where the code point needs them, so 0x96 becomes 0xE2 0x80 0x93. The window probably never supplies such bytes, but fplot3d-eval may pass them on. ASCII and the bytes from 0xA0 upwards convert as before.

Blanks matter as well. ReadingSentences passes readLength to StopReason as the index, and the header only promises that something other than blanks follows it. With "X : 2" the character at readLength may be the blank, and the sentence would then quote a blank. StopIndex looks for the first unread character that is not a blank. It falls back to readLength if there is none, so the index always stays inside the formula. For "2 X" with readLength 1 the suggestion becomes "2*X".

The headline should agree with the long message. At present it says "Nur „X“ gelesen, ab „:“ nicht." for "X:2", which shows the place but gives no help. It becomes "Statt „:“ bitte „/“ schreiben.", which is short enough for a label. The new check has to come before the test on readLength, because a dash at the very start leaves nothing read and would otherwise only get the general sentence.

To keep both texts consistent, StoppingSign decides when a foreign sign is really the reason. It accepts a dash after CannotStart, and any entry of the table where the stop itself is the explanation, that is with None or NotAnOperator. With TooDeep or NumberTooLong it returns nullptr, so the headline does not blame a ":" that merely happens to follow. No signature in the header changes, so the window and fplot3d-eval keep compiling and simply receive the better sentences.

Tests should pin down the sentences for "X:2", "3,5", "2x²" and "Y=X^2", together with the unchanged one for "2X". I also want "X×" without an example, "X : 2" quoting the colon, and byte 0x96 both at the start and between operands. For "X:2" and for a leading dash the headline should be checked next to the message. A comma that is not between digits should keep its present sentence, which guards the condition on the neighbours.

@@ -28,20 +28,34 @@
            c == Cause::UnknownName || c == Cause::TooDeep || c == Cause::NumberTooLong;
 }
 
-// Interpreter bytes (Latin-1 for everything the window types) as UTF-8.
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Interpreter bytes (Windows-1252, which is Latin-1 outside 0x80 to 0x9F) as UTF-8.
 std::string Utf8(std::string_view bytes) {
     std::string out;
     for (const char ch : bytes) {
         // The cast matters where char is signed: a byte such as 0xB2 would otherwise be negative,
         // pass the test below as ASCII and be copied unconverted.
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        const unsigned code = c >= 0x80 && c < 0xA0 ? unsigned{Windows1252[c - 0x80u]} : unsigned{c};
+        if (code < 0x80) {
             out.push_back(ch);
+        } else if (code < 0x800) {
+            // Two UTF-8 bytes, the top bits in the first and the low six in the second: 0xB2
+            // becomes 0xC2 0xB2.
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            // Bytes from 0x80 to 0xFF need exactly two UTF-8 bytes, the top two bits in the first
-            // and the low six in the second: 0xB2 becomes 0xC2 0xB2.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // Only characters from the table get here: the dash 0x96 becomes 0xE2 0x80 0x93.
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
     return out;
@@ -139,6 +153,58 @@
     }
 }
 
+// A sign written by habit or pasted from a text, and what the interpreter reads instead.
+struct TForeignSign {
+    unsigned char sign;
+    char own;
+    std::string_view use;  // names the interpreter's sign, as the rest of a sentence
+};
+
+constexpr std::array ForeignSigns{
+    TForeignSign{':', '/', "geteilt wird mit /"},
+    TForeignSign{0xF7, '/', "geteilt wird mit /"},            // division sign
+    TForeignSign{0xD7, '*', "multipliziert wird mit *"},      // multiplication sign
+    TForeignSign{0x95, '*', "multipliziert wird mit *"},      // bullet
+    TForeignSign{0x96, '-', "als Minuszeichen gilt nur -"},   // en dash
+    TForeignSign{0x97, '-', "als Minuszeichen gilt nur -"},   // em dash
+    TForeignSign{',', '.', "Dezimalzahlen schreibt man mit Punkt"},
+};
+
+// The entry for the character at index; nullptr for any other character and behind the text.
+const TForeignSign* FindForeignSign(std::string_view formula, std::size_t index) {
+    if (index >= formula.size()) return nullptr;
+    const auto c = static_cast<unsigned char>(formula[index]);
+    const auto digitAt = [formula](std::size_t i) {
+        return i < formula.size() && formula[i] >= '0' && formula[i] <= '9';
+    };
+    // Only between two digits is a comma a decimal comma.
+    if (c == ',' && !(index > 0 && digitAt(index - 1) && digitAt(index + 1))) return nullptr;
+    const auto found = std::find_if(ForeignSigns.begin(), ForeignSigns.end(),
+                                    [c](const TForeignSign& f) { return f.sign == c; });
+    return found == ForeignSigns.end() ? nullptr : &*found;
+}
+
+bool IsLowerCase(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// The formula from begin on, as UTF-8, with foreign signs, small letters and superscripts written
+// the way the interpreter wants them: "x²:2" becomes "X^2/2".
+std::string OwnSpelling(std::string_view formula, std::size_t begin) {
+    std::string out;
+    for (std::size_t i = begin; i < formula.size(); ++i) {
+        const auto c = static_cast<unsigned char>(formula[i]);
+        if (const TForeignSign* foreign = FindForeignSign(formula, i)) {
+            out.push_back(foreign->own);
+        } else if (IsLowerCase(formula[i])) {
+            out.push_back(static_cast<char>(formula[i] - 'a' + 'A'));
+        } else if (c == 0xB2 || c == 0xB3) {
+            out += c == 0xB2 ? "^2" : "^3";
+        } else {
+            out.push_back(formula[i]);
+        }
+    }
+    return Utf8(out);
+}
+
 // Positive for operators, 0 for closing characters and -1 for anything else. StopReason uses only
 // the sign. The parameter is unsigned so that case 183 can match.
 int Level(unsigned char c) {
@@ -162,10 +228,39 @@
     const int level = Level(c);
     if (level > 0) return "nach " + at + " fehlt der rechte Operand";
     if (level == 0) return at + " schließt keine offene Klammer";
-    // Neither an operator nor a closing character, so two operands probably stand side by side:
-    // for "2X" read up to length 1 the suggestion is "2*X".
-    const std::string fix = Utf8(formula.substr(0, readLength)) + "*" + Utf8(formula.substr(readLength));
-    return "vor " + at + " fehlt ein Rechenzeichen (etwa „" + fix + "“)";
+    // The part already read is quoted as typed in every suggestion; only the rest is respelled.
+    const std::string read = Utf8(formula.substr(0, readLength));
+    if (const TForeignSign* foreign = FindForeignSign(formula, index)) {
+        std::string advice = at + " ist kein Rechenzeichen; " + std::string(foreign->use);
+        // With nothing behind the sign the corrected term would still lack an operand, so it is no
+        // example to follow.
+        if (formula.find_first_not_of(' ', index + 1) != std::string_view::npos)
+            advice += ", etwa „" + read + OwnSpelling(formula, readLength) + "“";
+        return advice;
+    }
+    if (c == '=') return at + " gehört nicht in den Term; einzugeben ist der Term allein, ohne Gleichung";
+    // None of the known characters, so two operands probably stand side by side: for "2X" read up
+    // to length 1 the suggestion is "2*X", and for "2x" it is the same.
+    return "vor " + at + " fehlt ein Rechenzeichen" +
+           (IsLowerCase(formula[index]) ? ", und nur Großbuchstaben sind erlaubt" : "") + " (etwa „" + read + "*" +
+           OwnSpelling(formula, index) + "“)";
+}
+
+// The first unread character that is not a blank, so that "X : 2" is explained by its colon.
+std::size_t StopIndex(std::string_view formula, const fktint::ReadingReport& r) {
+    const std::size_t index = formula.find_first_not_of(' ', r.readLength);
+    return index == std::string_view::npos ? r.readLength : index;
+}
+
+// The foreign sign that made reading fail, or nullptr when the reason is another one.
+const TForeignSign* StoppingSign(std::string_view formula, const fktint::ReadingReport& r) {
+    if (r.firstError == Cause::CannotStart) {
+        // Where an operand is due, only a minus sign could stand; before "×" the operand is missing.
+        const TForeignSign* foreign = FindForeignSign(formula, r.errorAt.begin);
+        return foreign != nullptr && foreign->own == '-' ? foreign : nullptr;
+    }
+    const bool stopExplains = r.firstError == Cause::None || r.firstError == Cause::NotAnOperator;
+    return r.restIgnored && stopExplains ? FindForeignSign(formula, StopIndex(formula, r)) : nullptr;
 }
 
 // The positions in r must refer to this formula, as ToFormulaPositions delivers them, because they
@@ -181,8 +276,11 @@
                   ") ist kein bekannter Funktionsname; danach wird nicht weiter gelesen.";
             break;
         case Cause::CannotStart:
-            if (at < formula.size() && formula[at] >= 'a' && formula[at] <= 'z') {
+            if (at < formula.size() && IsLowerCase(formula[at])) {
                 out = Quote(formula.substr(at, 1)) + " (" + Position(at) + "): nur Großbuchstaben sind erlaubt.";
+            } else if (const TForeignSign* foreign = StoppingSign(formula, r)) {
+                out = Quote(formula.substr(at, 1)) + " (" + Position(at) + ") ist kein Rechenzeichen; " +
+                      std::string(foreign->use) + ".";
             } else {
                 // An error position at the end of the text has no character to quote, hence "Am
                 // Ende".
@@ -212,7 +310,7 @@
         // ein Rechenzeichen (etwa „2*X“).
         out += (r.readLength == 0 ? std::string("Nichts") : "Nur " + Quote(formula.substr(0, r.readLength))) +
                " wurde gelesen" +
-               (stopExplains ? ": " + StopReason(formula, r.readLength, r.readLength)
+               (stopExplains ? ": " + StopReason(formula, r.readLength, StopIndex(formula, r))
                              : ", der Rest " + Quote(formula.substr(r.readLength)) + " nicht") +
                ".";
     }
@@ -360,9 +458,14 @@
         return Quote(f.substr(r.errorAt.begin, r.errorAt.length)) + " ist unbekannt.";
     }
     if (r.firstError != Cause::None || r.restIgnored) {
+        // Asked first, because a dash at the very start leaves nothing read.
+        if (const TForeignSign* foreign = StoppingSign(f, r)) {
+            return "Statt " + Quote(std::string(1, static_cast<char>(foreign->sign))) + " bitte " +
+                   Quote(std::string(1, foreign->own)) + " schreiben.";
+        }
         // With nothing read, or nothing left over, there are no two parts to quote.
         if (r.readLength == 0 || r.readLength >= f.size()) return "Der Term kann nicht gelesen werden.";
-        return "Nur " + Quote(f.substr(0, r.readLength)) + " gelesen, ab " + Quote(f.substr(r.readLength, 1)) +
+        return "Nur " + Quote(f.substr(0, r.readLength)) + " gelesen, ab " + Quote(f.substr(StopIndex(f, r), 1)) +
                " nicht.";
     }
     // What first, then where: the label has room for two short lines.
